bench_ui_events measures ProcessSystemEvents under one fixed load: 12 panels, with a text box line rewritten every 5 ms. Anyone who wants to know how the cost grows with more windows, or with a faster or slower link thread, has to change the source and rebuild. Let the panel count and the rewrite period be given on the command line after the number of calls, with today's values as defaults, and refuse unusable ones. The 20 us budget is meant for 12 panels, so judge it only there. The second run should also say how many line changes were made.

The benchmark's load is fixed when it is compiled. The panel loop runs to the constant PANELS, which is 12, and the link thread sleeps for a literal 5 ms after each rewritten line. The only argument that main takes from the command line is the number of calls. The two questions that naturally follow a figure from this program, how it scales with the number of windows and how it reacts to the rate of changes, therefore need a rebuild.

I add two positional arguments after the existing one, because the usage line already documents a positional [calls], and two more in the same form need no option parser. A run without them takes PANELS and PERIOD_MS, so it loads 12 panels and rewrites a line every 5 ms as before. An environment variable would also work, and the program does read QT_QPA_PLATFORM, but a load that belongs to one run is easier to see and repeat on the command line.

The number of calls is forgiving today: atoi turns "abc" into 0, and anything below 100 becomes 100. I leave that alone, because existing invocations may rely on it. I do not copy it for the new arguments, since a mistyped panel count that silently became another load would give a believable but wrong figure. A small helper based on strtol accepts the text only when all of it is a number within the given limits. An overflowing number needs no separate check, because strtol then returns the largest or smallest long, which is outside the limits.

The limits follow from the surrounding code. At least one panel is needed, because the link thread picks its panel with a remainder by the panel count. At most 60 are allowed, because each panel is placed 10 pixels further along both axes than the one before, so panel 60 sits at 610 and the staircase stays at moderate coordinates. The period runs from 1 to 1000 ms. A period of zero would turn the link thread into a busy loop, which is a different experiment from a periodic change. The upper limit also bounds the final join, which may have to wait for one whole sleep.

A refused argument has to look like the other failures in main: a message on the standard error stream, a Bench_Error line and exit status 1. The header for these lines says that a run that was refused has no value and that its line ends in ERROR, so a script that collects them sees the refusal instead of a missing figure. The check comes before Ui_Qt_Start, so no Qt start-up is spent on a run that cannot go ahead.

The budget needs care. Its machine-readable line names the figure "idle ProcessSystemEvents median, 12 panels", and the limit is meant for that load. With 40 panels, printing the same line would be false, and putting 40 into the name would hold a different load to a budget that nobody set for it. I therefore print the verdict and the BENCH line only when the panel count equals PANELS. Otherwise one plain sentence says that the budget is not judged and why. The period plays no part in this decision, because the idle figure is taken before the link thread starts.

Once the period can be chosen, the second run also needs to say how much change it contained. The run lasts for a number of calls, not for a length of time. If a call took 1 us, 100000 calls would last about 0.1 s, which leaves room for about 20 changes at 5 ms but for only one at 1000 ms. Without a count, a reader could take the second result for the cost of syncing when almost nothing was synced.

The count is a plain long that the link thread alone increments. Main reads it only after link.join(), which orders the two accesses, so it needs no atomic. For that reason I store the figures first, then stop and join the thread, and print afterwards. The count may include one change that finishes just after the last timed call, which does not matter for its purpose.

Two inputs show the difference. With "100000 40", the present program ignores the 40, loads 12 panels and judges the budget. The new one loads 40 panels, prints the idle figures and says that the budget is for 12 panels. With "100000 12 0", the present program again ignores the extra arguments and runs, while the new one prints the usage, emits an ERROR line and returns 1.

A check of this program should pin down the default run first: the same BENCH figure name and the same "every 5 ms" label, followed by the new count. It should then cover a panel count of 1 and of 60, a refusal for 0, 61 and "12x", and the absence of a met or NOT met line for any count other than 12. The timings themselves depend on the machine, so I would not assert them.

@@ -2,10 +2,13 @@
 // the polling loop calls it every millisecond, so its idle cost is what the program pays all
 // the time. A second run has another thread rewriting a text box line every 5 ms, as the link
 // thread does, so the throttled syncs are in the figures too. The budget is a median of at most
-// 20 us for the idle call.
+// 20 us for the idle call with the dozen panels; with another number of them it is not judged.
 //
-// Usage: bench_ui_events [calls]   (default 100000; runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise)
+// Usage: bench_ui_events [calls] [panels] [period]
+//   calls   calls timed in each run (default 100000, at least 100)
+//   panels  panels shown, 1 to 60 (default 12)
+//   period  milliseconds between two text box changes in the second run, 1 to 1000 (default 5)
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "bench/bench_line.h"
 #include "platform/ui/ui.h"
 #include "platform/ui_qt/ui_qt.h"
@@ -23,9 +26,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int PANELS = 12;
+constexpr int PANELS = 12; // the default, and the number the budget is for
+constexpr int MOST_PANELS = 60;
+constexpr int PERIOD_MS = 5; // the default time between two text box changes
+constexpr int MOST_PERIOD_MS = 1000;
 constexpr int DATA_BOX = 50; // the gallery's monospace text box
 constexpr double IDLE_BUDGET_US = 20.0;
+
+// Reads a whole number from `least` to `most`. Any other text is refused and leaves `value` alone.
+bool Read_Number(const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 struct Figures {
     double median, p99, max;
@@ -53,6 +68,15 @@
 int main(int argc, char** argv) {
     int calls = argc > 1 ? std::atoi(argv[1]) : 100000;
     if (calls < 100) calls = 100;
+    int panel_count = PANELS;
+    int period_ms = PERIOD_MS;
+    if ((argc > 2 && !Read_Number(argv[2], 1, MOST_PANELS, panel_count)) ||
+        (argc > 3 && !Read_Number(argv[3], 1, MOST_PERIOD_MS, period_ms))) {
+        std::fprintf(stderr, "usage: bench_ui_events [calls] [panels, 1 to %d] [period in ms, 1 to %d]\n", MOST_PANELS,
+                     MOST_PERIOD_MS);
+        Bench_Error("bench_ui_events", "idle ProcessSystemEvents", "the number of panels or the period is not usable");
+        return 1;
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qt_argc = 1;
     if (Ui_Qt_Start(qt_argc, argv) != 1) {
@@ -63,7 +87,7 @@
     }
 
     std::vector<int> panels;
-    for (int i = 0; i < PANELS; ++i) {
+    for (int i = 0; i < panel_count; ++i) {
         int p = LoadPanel(0, ZAM_GALLERY_PANEL_FILE, 1);
         if (p <= 0) {
             std::fprintf(stderr, "cannot load %s: %s\n", ZAM_GALLERY_PANEL_FILE, Ui_Last_Error_Detail().c_str());
@@ -80,24 +104,33 @@
 
     const Figures idle = Time_Calls(calls);
     Print("idle ProcessSystemEvents", calls, idle);
-    const bool met = idle.median <= IDLE_BUDGET_US;
-    std::printf("budget: idle median at most %.0f us: %s\n", IDLE_BUDGET_US, met ? "met" : "NOT met");
-    Bench_Line("bench_ui_events", "idle ProcessSystemEvents median, 12 panels", Bench_Value(idle.median, 2, "us"),
-               "<= 20 us", met);
+    if (panel_count == PANELS) {
+        const bool met = idle.median <= IDLE_BUDGET_US;
+        std::printf("budget: idle median at most %.0f us: %s\n", IDLE_BUDGET_US, met ? "met" : "NOT met");
+        Bench_Line("bench_ui_events", "idle ProcessSystemEvents median, 12 panels", Bench_Value(idle.median, 2, "us"),
+                   "<= 20 us", met);
+    } else {
+        std::printf("budget: not judged, it is for %d panels and this run shows %d\n", PANELS, panel_count);
+    }
 
     std::atomic<bool> stop{false};
+    long changes = 0; // the link thread's until it is joined
     std::thread link([&] {
         char line[96];
         for (long frame = 0; !stop; ++frame) {
             std::snprintf(line, sizeof line, "%-26s 0x%03lX %03li %8.2f", "Engine Speed", 0x00AL, frame % 256, frame * 0.5);
-            ReplaceTextBoxLine(panels[static_cast<size_t>(frame % PANELS)], DATA_BOX, 25, line);
+            ReplaceTextBoxLine(panels[static_cast<size_t>(frame % panel_count)], DATA_BOX, 25, line);
             ProcessDrawEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++changes;
+            std::this_thread::sleep_for(std::chrono::milliseconds(period_ms));
         }
     });
-    Print("with a text box line changing every 5 ms", calls, Time_Calls(calls));
+    const Figures changing = Time_Calls(calls);
     stop = true;
     link.join();
+    const std::string what = "with a text box line changing every " + std::to_string(period_ms) + " ms";
+    Print(what.c_str(), calls, changing);
+    std::printf("text box line changes made during that run: %ld\n", changes);
 
     Ui_Qt_Stop();
     return 0;
